The reference reading of the picture format is what the fuzz targets compare the engine's fast paths with, but nothing checks the reference itself. A slip in its run-length reader, in how it expands a mask and colour byte into pixels, or in how it picks between the two dithered colours would look like an engine bug. We want worked examples of those three rules checked whenever this code is built, so that a wrong reading stops the build instead of sending someone after a false finding. What the fuzz targets get back must stay the same.

The functions here act as the judge in the fuzz targets. The picture fuzzer decodes a picture with `reference_decode` and checks each `ega.pixel` against `reference_dithered_colour`. If the two sides disagree, the natural assumption is that the engine's fast path is wrong. Nothing in these lines supports that assumption, because the reference is ordinary runtime code with no fixed expectation attached to it.

The rules are small, but they are easy to get subtly wrong. `cell_row` takes bit 7 of `colour` as the high bit of `colour0`, the low three bits as the rest of it, and bits 3 to 6 as `colour1`. It then walks the mask from its top bit down. `reference_dithered_colour` chooses between two table entries by comparing the parities of `x` and `y`. A wrong shift or a flipped comparison in either still compiles, and it shows only when a fuzz target runs.

One way to cover this is a separate unit test. However, `Reader` and `cell_row` sit in an anonymous namespace, so a test in another file cannot reach them unless they are declared in the header, and that widens the interface for no other gain. Checking at the start of `reference_decode` is also possible, but it repeats the same work for every fuzz input and still reports nothing until a target is run.

Checking at compile time suits the code better. The file already uses `std::span`, so it is built as C++20, and the three rules only do integer arithmetic on `std::array`, `std::span` and `std::optional`, all of which work in constant expressions. I can mark the `Reader` members and `cell_row` as `constexpr` and put `static_assert` examples next to them. The fuzz targets then pay nothing at run time, and a rule that fails one of the examples cannot be built into them.

The dithering rule needs one extra step. `reference_dithered_colour` is declared in the header as a plain function, and a definition cannot add `constexpr` to a declaration that lacks it. I therefore move its two statements unchanged into a `constexpr` helper, `dithered_colour`, inside the anonymous namespace, and the public function returns what the helper returns. Its signature and its results stay as they are, so the fuzzer's check compiles and behaves as it does now.

For `cell_row` I use mask 0xB1 and colour 0xAB. Here `colour0` is 11, because bit 7 is set and the low three bits are 3, and `colour1` is 5. The mask bits from the top are 1, 0, 1, 1, 0, 0, 0, 1, so the result is 0x5B, 0x55, 0xBB, 0xB5, both with the present lines and afterwards. If someone wrote `mask >> i` in place of `mask >> (7 - i)`, the result would become 0x5B, 0xBB, 0x55, 0xB5. Today that version builds without complaint; with the example in place the build stops. The mask is deliberately not symmetric, since a palindromic mask would hide exactly this slip.

For dithering I fill entry 6 of an otherwise zero table with 0x30 and 0xC0. The screen colours are then 3 at (0, 0) and (1, 1), and 12 at (1, 0) and (0, 1). Covering all four parity combinations matters, because an implementation that looked only at `x` would still get the two cases on row 0 right. One more case passes source 0x16 and expects 3 as well, which pins the `& 15` on the source colour. The choice of 0x30 and 0xC0 also fixes the shift that takes the colour from the high four bits.

For the reader, the example bank is 2, 0xA5, 0, 2, 0x00, 0x7E, 1, 0xFF. It should yield 0xA5 twice, then 0x00 and 0x7E, then 0xFF, and then `nullopt` at the end of the bank. The 0x00 among the copied bytes is there on purpose: a reader that mistook it for the head of a new record would go wrong at once. The record that follows the copied bytes checks that the reader moves on by the right distance.

A second bank, 0, 3, 0x10, announces three copied bytes but holds one. The comment on `next()` promises `nullopt` when the next byte lies outside the bank, and the bounds check in `at` is what provides it. The example expects 0x10 and then `nullopt`. Constant evaluation helps further here, because an access past the end of the array during the check is itself a compile error.

I write each example that needs local data as a lambda invoked inside its `static_assert`. Named functions or arrays used only by the assertions might draw warnings about unused internal declarations from some compilers. Each assertion also carries a short message, so a failed build says which of the rules is being read wrongly. No runtime test has to change; building the fuzz targets is the test.

@@ -7,10 +7,10 @@
 // One run-length reader: the current record and how much of it has been taken.
 class Reader {
   public:
-    Reader(std::span<const std::uint8_t> bank, std::size_t start) : bank_(bank), record_(start) {}
+    constexpr Reader(std::span<const std::uint8_t> bank, std::size_t start) : bank_(bank), record_(start) {}
 
     // The next byte, or nullopt when it (or the head of a record on the way) lies outside the bank.
-    std::optional<std::uint8_t> next() {
+    constexpr std::optional<std::uint8_t> next() {
         for (;;) {
             const auto head = at(record_);
             const auto second = at(record_ + 1);
@@ -30,7 +30,7 @@
     }
 
   private:
-    std::optional<std::uint8_t> at(std::size_t i) const {
+    constexpr std::optional<std::uint8_t> at(std::size_t i) const {
         if (i >= bank_.size()) return std::nullopt;
         return bank_[i];
     }
@@ -40,7 +40,7 @@
     std::size_t taken_ = 0;
 };
 
-std::array<std::uint8_t, 4> cell_row(std::uint8_t mask, std::uint8_t colour) {
+constexpr std::array<std::uint8_t, 4> cell_row(std::uint8_t mask, std::uint8_t colour) {
     const int colour0 = ((colour >> 4) & 8) | (colour & 7);
     const int colour1 = (colour >> 3) & 15;
     std::array<int, 8> pixels{};
@@ -49,6 +49,52 @@
     for (std::size_t k = 0; k < 4; ++k) out[k] = std::uint8_t(16 * pixels[2 * k] + pixels[2 * k + 1]);
     return out;
 }
+
+constexpr std::uint8_t dithered_colour(const DitherTable& table, std::uint8_t source, int x, int y) {
+    const bool first = ((x & 1) == 0) == ((y & 1) == 0);
+    return std::uint8_t(table[source & 15][first ? 0 : 1] >> 4);
+}
+
+// Worked examples, checked whenever this file is compiled: the fuzz targets blame the engine for every
+// difference, so the reference itself has to be right first.
+
+// A repeated byte, two copied bytes (the first of them 0, which is no record head there) and another
+// repeated byte, then the end of the bank.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 8> bank{2, 0xA5, 0, 2, 0x00, 0x7E, 1, 0xFF};
+        const std::array<std::uint8_t, 5> expected{0xA5, 0xA5, 0x00, 0x7E, 0xFF};
+        Reader reader(bank, 0);
+        for (const std::uint8_t byte : expected)
+            if (reader.next() != byte) return false;
+        return !reader.next();
+    }(),
+    "run-length records are read wrongly");
+
+// Three copied bytes are announced, but the bank ends after the first.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 3> bank{0, 3, 0x10};
+        Reader reader(bank, 0);
+        return reader.next() == 0x10 && !reader.next();
+    }(),
+    "a record cut off by the end of the bank is read wrongly");
+
+// Colour byte 0xAB holds colour 11 for the clear mask bits and colour 5 for the set ones.
+static_assert(cell_row(0xB1, 0xAB) == std::array<std::uint8_t, 4>{0x5B, 0x55, 0xBB, 0xB5},
+              "a cell row is expanded wrongly");
+
+// The two screen colours alternate along the row and from row to row; only the low four bits of the
+// source colour count.
+static_assert(
+    [] {
+        DitherTable table{};
+        table[6] = {0x30, 0xC0};
+        return dithered_colour(table, 6, 0, 0) == 3 && dithered_colour(table, 6, 1, 0) == 12 &&
+               dithered_colour(table, 6, 0, 1) == 12 && dithered_colour(table, 6, 1, 1) == 3 &&
+               dithered_colour(table, 0x16, 0, 0) == 3;
+    }(),
+    "the dithered colour is chosen wrongly");
 
 }  // namespace
 
@@ -90,8 +136,7 @@
 }
 
 std::uint8_t reference_dithered_colour(const DitherTable& table, std::uint8_t source, int x, int y) {
-    const bool first = ((x & 1) == 0) == ((y & 1) == 0);
-    return std::uint8_t(table[source & 15][first ? 0 : 1] >> 4);
+    return dithered_colour(table, source, x, y);
 }
 
 }  // namespace morvantis::fuzz
